What makes up a command of the main window is scattered. Its picture, its keyboard shortcut, whether it carries a check mark and whether it drives the bus sit in four separate places, each listing command ids of its own. The prompt is also split into status tip and tool tip twice, in two functions. Whoever adds or changes a command can easily miss one of these places, and nothing complains. Please bring these properties together so that a command is described once and the prompt is split once. Pictures, shortcuts, check marks, prompts and transfer behaviour must stay exactly as they are.

The command table declares `Command` with an id, a label, a toolbar flag and a prompt. Everything else the window needs to know about a command is decided in this code, and it is decided in four places. `CommandIcon` switches on the id to choose a picture, and `CommandShortcut` switches on it again for the key. `kTransferCommands` is an array searched by `IsTransferCommand`, and `CreateActions` has a third switch that makes some actions checkable.

The cause of the awkwardness is that each of these lists is organised by property, while the person who changes something thinks in commands. To learn what `kCmdEdidCode` is, I have to find it in `CommandIcon` (the label "0x" on a dark plate), notice that it falls to the default in `CommandShortcut`, notice that it is absent from `kTransferCommands`, and then find it among the case labels in `CreateActions`. Two of those four answers are given only by absence.

Absence is also how mistakes hide here. Both lookup switches end in `default: return {}`, and the switch in `CreateActions` has an empty default, so the compiler has no reason to warn about a forgotten command. A missing picture is at least visible. A missing entry in `kTransferCommands` is not: `RunCommand` would set `transferRunning_` to false for that command, and the guard at its top would then let another command through while the bus is busy.

The second duplication is the prompt. `CreateActions` looks for the newline in `command.prompt`, takes the left part as the status tip and the rest as the tool tip, and uses the whole prompt for both when there is no newline. `EnableCommand` repeats the same three expressions before it adds the reason for a greyed command. The two copies agree today, but only because nobody has changed one of them alone.

I want one row per command that holds the properties this window adds. The row type, `CommandTraits`, carries the id, an optional standard pixmap, an optional icon theme name, the label and colour of a drawn plate, the shortcut, and the two flags `checkable` and `transfer`. Designated initialisers keep each row readable, because a row names just the properties it has. Every member except the id has a default, so a short row is complete.

An obvious alternative is to widen `Command` itself. I decide against it because `command_table.h` includes nothing but `<span>` and knows no toolkit, while these properties are expressed in `QStyle`, `QColor` and `QKeySequence`. It would also change a declaration that other code uses. Another alternative is to keep the four lists and add a check that they are consistent, but there is nothing to check against: a command without a shortcut is perfectly legitimate.

The rows live in a function-local static inside `TraitsOf`. They contain `QColor` and `QKeySequence` objects, so a `constexpr` table at namespace scope is not an option, and building the array at every call would be wasteful since `RunCommand` asks for the traits of each command it runs. With the static, the rows are built when the first action is created and are reused afterwards. The style is not stored in them; `CommandIcon` still receives it as an argument.

A command that has no row gets a `CommandTraits` with only its id set. That reproduces the present defaults: no picture, an empty key sequence, not checkable, not a transfer. `kCmdAppAbout` is an example. Today it falls through both lookup switches and the checkable switch, and it is not in `kTransferCommands`. Under the new lookup it is not found among the rows and ends up with the same four answers.

The picture logic needs some care, because three kinds exist. `kCmdFileNew`, `kCmdFileOpen` and `kCmdFileSave` use a standard icon of the style. `kCmdFilePrint` asks the icon theme for "document-print" and falls back to a drawn "PRN" plate. The others draw a plate directly. `CommandIcon` therefore tests the standard pixmap first, returns an empty icon when there is no plate label, draws the plate, and wraps it in `QIcon::fromTheme` only when a theme name is present.

Let me follow `kCmdEdidWrite` through both versions. At present `CommandIcon` returns the label "WR" on the bus colour darkened by 130, `CommandShortcut` returns an empty sequence, the checkable switch ignores it, and `IsTransferCommand` finds it and returns true. Its new row states the label "WR", the plate `bus.darker(130)` and `transfer = true`, and leaves the rest at the defaults. The action and the flag in `RunCommand` come out the same.

For the prompts, `PromptsOf` returns both halves in a small struct. Given a prompt of the form "A\nB", the present code yields "A" as the status tip and "B" as the tool tip; given just "A", it yields "A" for both. The helper gives the same results. `EnableCommand` then passes each half through `texts::kGreyedBecause` with `whyNot` when the command is disabled, exactly as it does now. `CreateActions` keeps using the tool tip as the action's text where a command has no label.

The three channel commands are spelled out as a list both where the channel menu is filled and where `UpdateCommandUi` enables and checks them. I give that list a name, `kChannelCommands`, next to `ChannelOf`, since both describe the same group. The case labels in `RunCommand` have to stay, because they dispatch to handlers and a switch needs constants. I leave that dispatch alone: it holds behaviour rather than description, and several of its cases ask a question first.

Two details must survive the move. The comment that the "Ctrl+R", "Ctrl+W" and "Ctrl+S" shown in the I2C menu are labels only explains why the read and write rows have no shortcut, so it belongs with the shortcut member. The remark that a checkable command hides its icon in menus stays beside the call it explains in `CreateActions`. The lookup uses `std::ranges::find`, so I include `<algorithm>`, and `<optional>` for the pixmap; the headers already rely on C++20 with `<span>`.

Since nothing visible should change, a test should pin the properties rather than the table. It should check that the "EDID code", toolbar, status bar and three channel actions are checkable and that the others are not. It should also check that New, Open, Save and Print carry Ctrl with N, O, S and P, and that EDID Read and EDID Write have no shortcut. A greyed command's tips should still contain both the prompt and the reason. Finally, a command triggered while a transfer runs should still be ignored, for each of the eight commands that are transfers today.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/app_texts.h"
 #include "app/block_commands.h"
 #include "app/check_pane.h"
@@ -61,36 +64,79 @@
   return QIcon(pixmap);
 }
 
-QIcon CommandIcon(CommandId id, const QStyle& style) {
+// What the main window adds to a command of the command table. A member left out of a row means
+// the command has no such property.
+struct CommandTraits {
+  CommandId id;
+  // The picture: one of the style's, or a label on a plate, which gives way to the icon theme's
+  // picture where `themeIcon` names one the theme has.
+  std::optional<QStyle::StandardPixmap> standardIcon = std::nullopt;
+  const char* themeIcon = nullptr;
+  const char* plateLabel = nullptr;
+  QColor plate{};
+  // The framework binds these; the "Ctrl+R", "Ctrl+W" and "Ctrl+S" shown in the I2C menu are
+  // labels only.
+  QKeySequence shortcut{};
+  // Carries a check mark in the menus and stays pressed on the toolbar.
+  bool checkable = false;
+  // Drives the bus: no other command runs until it ends.
+  bool transfer = false;
+};
+
+// The traits of a command; one without a row here is a plain menu item.
+CommandTraits TraitsOf(CommandId id) {
   const QColor bus(0x2e, 0x6d, 0xa4), channel(0x4a, 0x7a, 0x3a), dvi(0x8a, 0x4f, 0x9e);
-  switch (id) {
-    case kCmdFileNew: return style.standardIcon(QStyle::SP_FileIcon);
-    case kCmdFileOpen: return style.standardIcon(QStyle::SP_DialogOpenButton);
-    case kCmdFileSave: return style.standardIcon(QStyle::SP_DialogSaveButton);
-    case kCmdFilePrint: return QIcon::fromTheme(QStringLiteral("document-print"), LabelIcon(QStringLiteral("PRN"), Qt::darkGray));
-    case kCmdEdidRead: return LabelIcon(QStringLiteral("RD"), bus);
-    case kCmdEdidWrite: return LabelIcon(QStringLiteral("WR"), bus.darker(130));
-    case kCmdEdidCode: return LabelIcon(QStringLiteral("0x"), QColor(0x30, 0x30, 0x30));
-    case kCmdConfigSetup: return LabelIcon(QStringLiteral("CFG"), QColor(0x80, 0x60, 0x20));
-    case kCmdChannelBlackBox: return LabelIcon(QStringLiteral("BB"), channel);
-    case kCmdChannelServiceKit: return LabelIcon(QStringLiteral("SK"), channel);
-    case kCmdChannelS3: return LabelIcon(QStringLiteral("S3"), channel);
-    case kCmdDviDigital: return LabelIcon(QStringLiteral("D"), dvi);
-    case kCmdDviAnalog: return LabelIcon(QStringLiteral("A"), dvi);
-    case kCmdDviAuto: return LabelIcon(QStringLiteral("I"), dvi);
-    default: return {};
-  }
-}
-
-// The framework binds these; the "Ctrl+R", "Ctrl+W" and "Ctrl+S" shown in the I2C menu are labels only.
-QKeySequence CommandShortcut(CommandId id) {
-  switch (id) {
-    case kCmdFileNew: return QKeySequence(Qt::CTRL | Qt::Key_N);
-    case kCmdFileOpen: return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case kCmdFileSave: return QKeySequence(Qt::CTRL | Qt::Key_S);
-    case kCmdFilePrint: return QKeySequence(Qt::CTRL | Qt::Key_P);
-    default: return {};
-  }
+  static const CommandTraits rows[] = {
+      {.id = kCmdFileNew,
+       .standardIcon = QStyle::SP_FileIcon,
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {.id = kCmdFileOpen,
+       .standardIcon = QStyle::SP_DialogOpenButton,
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {.id = kCmdFileSave,
+       .standardIcon = QStyle::SP_DialogSaveButton,
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {.id = kCmdFilePrint,
+       .themeIcon = "document-print",
+       .plateLabel = "PRN",
+       .plate = QColor(Qt::darkGray),
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {.id = kCmdEdidRead, .plateLabel = "RD", .plate = bus, .transfer = true},
+      {.id = kCmdEdidWrite, .plateLabel = "WR", .plate = bus.darker(130), .transfer = true},
+      {.id = kCmdEdidCode, .plateLabel = "0x", .plate = QColor(0x30, 0x30, 0x30), .checkable = true},
+      {.id = kCmdConfigSetup, .plateLabel = "CFG", .plate = QColor(0x80, 0x60, 0x20)},
+      {.id = kCmdChannelBlackBox, .plateLabel = "BB", .plate = channel, .checkable = true, .transfer = true},
+      {.id = kCmdChannelServiceKit, .plateLabel = "SK", .plate = channel, .checkable = true, .transfer = true},
+      {.id = kCmdChannelS3, .plateLabel = "S3", .plate = channel, .checkable = true, .transfer = true},
+      {.id = kCmdDviDigital, .plateLabel = "D", .plate = dvi, .transfer = true},
+      {.id = kCmdDviAnalog, .plateLabel = "A", .plate = dvi, .transfer = true},
+      {.id = kCmdDviAuto, .plateLabel = "I", .plate = dvi, .transfer = true},
+      {.id = kCmdViewToolbar, .checkable = true},
+      {.id = kCmdViewStatusBar, .checkable = true},
+  };
+  const CommandTraits* row = std::ranges::find(rows, id, &CommandTraits::id);
+  if (row == std::end(rows)) return {.id = id};
+  return *row;
+}
+
+QIcon CommandIcon(const CommandTraits& traits, const QStyle& style) {
+  if (traits.standardIcon) return style.standardIcon(*traits.standardIcon);
+  if (!traits.plateLabel) return {};
+  const QIcon drawn = LabelIcon(Text(traits.plateLabel), traits.plate);
+  return traits.themeIcon ? QIcon::fromTheme(Text(traits.themeIcon), drawn) : drawn;
+}
+
+// The halves of a command's "prompt\ntip"; a prompt without a tip of its own serves as both.
+struct CommandPrompts {
+  QString statusTip;
+  QString toolTip;
+};
+
+CommandPrompts PromptsOf(const Command& command) {
+  const QString prompt = Text(command.prompt);
+  const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
+  if (newline < 0) return {prompt, prompt};
+  return {prompt.left(newline), prompt.mid(newline + 1)};
 }
 
 struct LockIndicator {
@@ -107,13 +153,8 @@
 
 int ChannelOf(CommandId id) { return id - kCmdChannelBlackBox; }
 
-// The commands that drive the bus.
-constexpr CommandId kTransferCommands[] = {kCmdEdidRead,  kCmdEdidWrite,  kCmdChannelBlackBox, kCmdChannelServiceKit,
-                                           kCmdChannelS3, kCmdDviDigital, kCmdDviAnalog,       kCmdDviAuto};
-
-bool IsTransferCommand(CommandId id) {
-  return std::find(std::begin(kTransferCommands), std::end(kTransferCommands), id) != std::end(kTransferCommands);
-}
+// The commands that choose one of the three adapters, in menu order.
+constexpr CommandId kChannelCommands[] = {kCmdChannelBlackBox, kCmdChannelServiceKit, kCmdChannelS3};
 
 constexpr int kCheckPaneHeight = 150;
 constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
@@ -184,34 +225,23 @@
 
 void CMainFrame::CreateActions() {
   for (const Command& command : Commands()) {
-    const QString prompt = Text(command.prompt);
-    const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
-    const QString statusTip = newline < 0 ? prompt : prompt.left(newline);
-    const QString toolTip = newline < 0 ? prompt : prompt.mid(newline + 1);
-    auto* action = new QAction(command.label ? Text(command.label) : toolTip, this);
-    action->setObjectName(QStringLiteral("command%1").arg(command.id));
-    action->setStatusTip(statusTip);
-    action->setToolTip(toolTip);
-    action->setIcon(CommandIcon(command.id, *style()));
-    action->setShortcut(CommandShortcut(command.id));
+    const CommandId id = command.id;
+    const CommandTraits traits = TraitsOf(id);
+    const CommandPrompts prompts = PromptsOf(command);
+    auto* action = new QAction(command.label ? Text(command.label) : prompts.toolTip, this);
+    action->setObjectName(QStringLiteral("command%1").arg(id));
+    action->setStatusTip(prompts.statusTip);
+    action->setToolTip(prompts.toolTip);
+    action->setIcon(CommandIcon(traits, *style()));
+    action->setShortcut(traits.shortcut);
     action->setShortcutContext(Qt::ApplicationShortcut);
-    switch (command.id) {
-      case kCmdChannelBlackBox:
-      case kCmdChannelServiceKit:
-      case kCmdChannelS3:
-      case kCmdEdidCode:
-      case kCmdViewToolbar:
-      case kCmdViewStatusBar:
-        action->setCheckable(true);
-        // A menu shows an icon instead of the check box, marking "on" only with a faint frame.
-        action->setIconVisibleInMenu(false);
-        break;
-      default:
-        break;
+    if (traits.checkable) {
+      action->setCheckable(true);
+      // A menu shows an icon instead of the check box, marking "on" only with a faint frame.
+      action->setIconVisibleInMenu(false);
     }
-    const CommandId id = command.id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-    actions_[command.id] = action;
+    actions_[id] = action;
   }
   actions_[kCmdFileMru]->setEnabled(false);
 }
@@ -275,7 +305,7 @@
   i2c->addAction(actions_[kCmdProductionWrite]);
   i2c->addSeparator();
   QMenu* channel = i2c->addMenu(Text(texts::kChannelMenu));
-  for (CommandId id : {kCmdChannelBlackBox, kCmdChannelServiceKit, kCmdChannelS3}) channel->addAction(actions_[id]);
+  for (CommandId id : kChannelCommands) channel->addAction(actions_[id]);
   CreateChannelChoices(*channel);
   i2c->addAction(actions_[kCmdConfigSetup]);
 
@@ -460,7 +490,7 @@
   // A transfer lets the event loop run to paint its progress; a command that a timer or a queued
   // signal delivers meanwhile would interleave with it on the bus or replace the document under it.
   if (transferRunning_) return;
-  const bool transfer = IsTransferCommand(id);
+  const bool transfer = TraitsOf(id).transfer;
   transferRunning_ = transfer;
   // The result a command leaves in the pane belongs to it alone, not to the next one that fails.
   // Why the ports are missing stays until a transfer has something to say instead.
@@ -532,16 +562,13 @@
 void CMainFrame::EnableCommand(CommandId id, bool enabled, const QString& whyNot) {
   QAction* action = actions_[id];
   action->setEnabled(enabled);
-  const QString prompt = Text(FindCommand(id).prompt);
-  const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
-  QString statusTip = newline < 0 ? prompt : prompt.left(newline);
-  QString toolTip = newline < 0 ? prompt : prompt.mid(newline + 1);
+  CommandPrompts prompts = PromptsOf(FindCommand(id));
   if (!enabled) {
-    statusTip = Text(texts::kGreyedBecause).arg(statusTip, whyNot);
-    toolTip = Text(texts::kGreyedBecause).arg(toolTip, whyNot);
-  }
-  action->setStatusTip(statusTip);
-  action->setToolTip(toolTip);
+    prompts.statusTip = Text(texts::kGreyedBecause).arg(prompts.statusTip, whyNot);
+    prompts.toolTip = Text(texts::kGreyedBecause).arg(prompts.toolTip, whyNot);
+  }
+  action->setStatusTip(prompts.statusTip);
+  action->setToolTip(prompts.toolTip);
 }
 
 void CMainFrame::UpdateCommandUi() {
@@ -554,7 +581,7 @@
   for (CommandId id : {kCmdApplyToConnector, kCmdInstallFirmware}) {
     EnableCommand(id, doc_.IsConnectorCommandEnabled(), Text(texts::kNeedsKernelConnector));
   }
-  for (CommandId id : {kCmdChannelBlackBox, kCmdChannelServiceKit, kCmdChannelS3}) {
+  for (CommandId id : kChannelCommands) {
     EnableCommand(id, doc_.IsChannelEnabled(ChannelOf(id)),
                   Text(texts::kChannelNotFound).arg(Text(texts::kChannelNames[ChannelOf(id)])));
     actions_[id]->setChecked(doc_.IsChannelChecked(ChannelOf(id)));
